The context menu popup states two of its rules twice. The mapping from recorded edge flips to a panel pivot is written once for the popup's own panel and again for submenu panels, and a submenu's button rows close the popup by repeating the steps of `Hide`. A change to one copy that misses the other would leave the menu and its submenus disagreeing. Each rule should be stated once, with placement, flags, pivots, offsets, animations and every name callers use staying exactly as they are today.

`ApplyPivotFlips` does three jobs in each of its four `if` statements: it records a flag, it picks an offset for `panelOffset`, and it sets one component of the pivot. `ApplyFlips`, directly below it, does the third job again from the recorded flags: left gives 0 and right gives 1 on x, bottom gives 0 and top gives 1 on y. The two functions agree today only because someone wrote the same four values in both.

The second duplicate is in `DesktopContextMenu::ClosePopup`. It plays `MenuHide` on the popup's animator and sets `popup->isOpen` to false, which is the whole body of `ContextMenuPopup::Hide`. The comment above it admits this and tells the reader to change both together. If closing ever gains a third step, a menu closed from a submenu row would skip it unless somebody remembers that comment.

For the pivot, the shared piece already exists. `ApplyFlips` takes any `RectTransform`, keeps the target's own pivot on an axis without a flip, and is public because submenus use it. So `ApplyPivotFlips` can record the four flags, choose the offsets, and finish with `ApplyFlips(*panelRect)`. I prefer this to a new helper that both functions call, because that would only put another layer around a function that already has the right signature and meaning.

The flags have to be complete before that call, so I compute all four first, from the same comparisons: `<=` against the negative limit and `>=` against the positive one. The present code assigns each flag inside an `if` condition, which is easy to misread as a comparison. Nothing between those assignments reads another flag, so grouping them changes no result.

With the flags known, the offsets reduce to one choice per axis. Left and right cannot both be true after this computation, since `kFlipX` is 100 and x cannot be at most -100 and at least 100 at once; the same holds for y with `kFlipY` at 75. I keep building a whole `Vector3` with a z of `0.0f` instead of assigning only `panelOffset.x` or `panelOffset.y`. `panelOffset` is a public member, and the present writes reset z whenever an axis flips, so a plain component assignment would be a small difference in behaviour for no gain.

Take an anchored position of (-120, 80), with `offsetLeft` 12 and `offsetTop` -6. Today the first and last `if` run: `pivotLeft` and `pivotTop` become true, `panelOffset` becomes (12, -6, 0), and the pivot becomes (0, 1). Under the new code the flags come out the same, the x choice takes `offsetLeft`, the y choice takes `offsetTop`, and `ApplyFlips` turns the same two flags into the pivot (0, 1).

Now take (0, -75), which sits exactly on the lower limit. Only `pivotBottom` is true, because the comparison includes the limit. Today y takes `offsetBottom` and a pivot of 0, while the x offset and the x pivot keep their last values. The new code skips the horizontal choice since both horizontal flags are false, and `ApplyFlips` leaves `pivot.x` as it reads it from the panel. The flags still clear on the horizontal axis, so a submenu placed afterwards sees no old horizontal flip.

In `ApplyFlips` itself I reduce the four tests to one per axis. Here both flags of an axis could in principle be true, because they are public members that other code can set. The present order lets right overwrite left and top overwrite bottom, so I test `pivotRight` and `pivotTop` in the conditional expressions to keep that precedence. Testing the left flag first would look equivalent and would quietly reverse it.

For closing, `ClosePopup` becomes a call to `popup->Hide()`, which plays the same state on the same animator and clears the same flag in the same order. I keep `ClosePopup` rather than pointing the row callbacks straight at `Hide`, because the header declares it publicly and it is probably reached by name as well. The warning about keeping two copies in step is no longer true, so it goes, and a short comment on `Hide` says that submenu rows close through it. The file's opening comment gets the same fact.

No signature changes, so the trigger's call to `FollowPointer` and the existing tests of it need nothing. A useful test would place the popup at each of the four limits and at a point between them, then compare the flags, `panelOffset` and the panel's pivot, and check that `ApplyFlips` gives a second panel the same pivot on the flipped axes. Another would call `ClosePopup` on a submenu of an open popup and check that `isOpen` is false and the popup's animator is in `MenuHide`.

@@ -4,7 +4,7 @@
  * play animations and set the open flag, so placing and opening are separate calls. A
  * DesktopContextMenu rebuilds its rows from its trigger's entry whenever the pointer enters,
  * borrowing the row prefabs, the open mode and the recorded flips from the popup. Choosing one of
- * its button rows closes the whole popup.
+ * its button rows closes the whole popup, by way of the popup's own Hide.
  */
 #include "game/desktop/shell/context_menu_popup.h"
 
@@ -74,39 +74,33 @@
   panelOffset = Vector3(static_cast<float>(offsetTop), static_cast<float>(offsetLeft), 0.0f);
 }
 
-// Sets the pivot so that the panel extends away from the near edge. For example, x = -120 and y =
-// 80 set pivotLeft and pivotTop and give the pivot (0, 1), from which the panel extends right and
-// down. Between the limits both flags of an axis are false, and its pivot and offset keep their
-// last values.
+// Records the near edges, takes the offset that belongs to each, and lets ApplyFlips set the pivot
+// so that the panel extends away from them. For example, x = -120 and y = 80 set pivotLeft and
+// pivotTop and give the pivot (0, 1), from which the panel extends right and down. Between the
+// limits both flags of an axis are false, and its pivot and offset keep their last values.
 void ContextMenuPopup::ApplyPivotFlips() {
   const float x = anchoredPosition.x, y = anchoredPosition.y;
-  Vector2 pivot = panelRect->pivot();
-  if ((pivotLeft = x <= -kFlipX)) {
-    panelOffset = Vector3(static_cast<float>(offsetLeft), panelOffset.y, 0.0f);
-    pivot.x = 0.0f;
-  }
-  if ((pivotRight = x >= kFlipX)) {
-    panelOffset = Vector3(static_cast<float>(offsetRight), panelOffset.y, 0.0f);
-    pivot.x = 1.0f;
-  }
-  if ((pivotBottom = y <= -kFlipY)) {
-    panelOffset = Vector3(panelOffset.x, static_cast<float>(offsetBottom), 0.0f);
-    pivot.y = 0.0f;
-  }
-  if ((pivotTop = y >= kFlipY)) {
-    panelOffset = Vector3(panelOffset.x, static_cast<float>(offsetTop), 0.0f);
-    pivot.y = 1.0f;
-  }
-  panelRect->set_pivot(pivot);
+  pivotLeft = x <= -kFlipX;
+  pivotRight = x >= kFlipX;
+  pivotBottom = y <= -kFlipY;
+  pivotTop = y >= kFlipY;
+  if (pivotLeft || pivotRight) {
+    const int offset = pivotRight ? offsetRight : offsetLeft;
+    panelOffset = Vector3(static_cast<float>(offset), panelOffset.y, 0.0f);
+  }
+  if (pivotBottom || pivotTop) {
+    const int offset = pivotTop ? offsetTop : offsetBottom;
+    panelOffset = Vector3(panelOffset.x, static_cast<float>(offset), 0.0f);
+  }
+  ApplyFlips(*panelRect);
 }
 
 // An axis without a recorded flip keeps the target's own pivot.
 void ContextMenuPopup::ApplyFlips(RectTransform& target) const {
   Vector2 pivot = target.pivot();
-  if (pivotLeft) pivot.x = 0.0f;
-  if (pivotRight) pivot.x = 1.0f;
-  if (pivotBottom) pivot.y = 0.0f;
-  if (pivotTop) pivot.y = 1.0f;
+  // The popup's own panel and the submenus both take their pivot from these two lines.
+  if (pivotLeft || pivotRight) pivot.x = pivotRight ? 1.0f : 0.0f;
+  if (pivotBottom || pivotTop) pivot.y = pivotTop ? 1.0f : 0.0f;
   target.set_pivot(pivot);
 }
 
@@ -139,6 +133,8 @@
   isOpen = true;
 }
 
+// A submenu's button rows close the popup through here as well, so a further closing step belongs
+// in this method.
 void ContextMenuPopup::Hide() {
   animator->Play(TaskbarButton::States::MenuHide);
   isOpen = false;
@@ -234,11 +230,9 @@
   if (!InAnimatorState(*animator, TaskbarButton::States::MenuClosed)) animator->Play(TaskbarButton::States::MenuHide);
 }
 
-// Acts on the popup, not on this submenu, and repeats the two steps of ContextMenuPopup::Hide, so
-// a change to one has to be made in both.
+// Acts on the popup, not on this submenu.
 void DesktopContextMenu::ClosePopup() {
-  popup->animator->Play(TaskbarButton::States::MenuHide);
-  popup->isOpen = false;
+  popup->Hide();
 }
 
 IEnumerator DesktopContextMenu::RefreshLayout(float delay) { return context_menu::RefreshLayoutLater(content, delay); }
